The preview screen writes parts of its layout down twice. The frames of the header, its two copy buttons and the footer label are spelled out once when the views are made and again for rotation, and only a comment asks that the button frames agree. The labels of a new contact row are also made with frames that are replaced before the row is returned, and the two sets of numbers differ. We want each of these frames defined in one place, so that a layout change cannot be half made. What the user sees must stay exactly as it is.

The weakness here is geometry that is stated more than once. createHeader builds the header at the full width and kPreviewHeaderHeight, and places two buttons in it with literal margins. willAnimateRotationToInterfaceOrientation then writes the same header frame and the same two button frames again, in a slightly different form. The comment inside the make lambda says outright that the two must agree, which means that nothing but a careful reader enforces it.

The footer label has the same problem. viewDidLoad makes it at x 10, y 5, with the view's width less 20 clamped at 0 and a height of 60, and the rotation method repeats all four values, clamp included. If someone changes the margin in viewDidLoad alone, the screen looks right until the phone is turned, and then the label jumps to the old margin. A mistake like that is easy to miss, because the first look at the screen shows nothing wrong.

The contact row has a variant of the same fault. When contactCell makes a new cell, it gives the name, address and address-label views fixed frames. Further down, the same function sets the frames of all three from the table's width, for new and reused cells alike. The first set therefore never reaches the screen, yet it reads as if it were the layout.

Those two sets do not even match. At a table width of 320 the name label is created 200 wide and then set to 250, because 320 less 70 is 250. The address is created 160 wide and ends at 150. The address label is created at x 220 with a width of 80 and ends at x 210 with a width of 100. A maintainer who adjusts the creation numbers sees no effect and has to find out why.

For the views that follow the width of the controller's view, I want small functions in the anonymous namespace that take a width and return a Rect: headerFrame, recipientsButtonFrame, bodyButtonFrame and footerLabelFrame. Both the code that makes a view and the code that handles rotation call the same function, so the agreement no longer depends on a comment. The explanations of the margins and of the clamp move next to the arithmetic that they describe.

An obvious alternative is a private layout method that sets every frame and is called from both places. That needs a declaration in the class, and so a change to the header for something that is purely internal. It would also have to cope with views that do not exist yet, since the footer label is made before the header and its buttons. Pure functions of a width need no state and no ordering, and they leave the class interface alone.

I also considered one button function with a flag or an x offset for the right half. The present lambda takes such an offset, 0 or width / 2, and adds 10 to it. Two named functions are plainer at the call sites, where a bare boolean would say little about which button is meant. With them, the make lambda simply takes the finished frame and no longer does any arithmetic of its own.

The numbers come out the same. At a width of 320 the present lambda gives the recipients button x 0 + 10 and width 320 / 2 - 20, so x 10 and width 140, and it gives the body button x 170 with the same width. recipientsButtonFrame(320) and bodyButtonFrame(320) return exactly those values. At 480 the rotation code now gives 220-wide buttons at x 10 and x 250, and the functions give that too. The footer label is 300 wide at 320 and 460 wide at 480 in both versions.

Narrow widths need care, because the two kinds of frame treat them differently. The footer label's width is clamped, so a view 15 points wide gives 0 rather than -5, and footerLabelFrame keeps that clamp. The button widths have no clamp today, and I leave them without one. Adding it would change results, and this work is only about where the numbers live.

In contactCell I drop the placeholder frames and make the labels with the default empty Rect. This is safe because the code that sets the final frames lies after the block for new cells and does not depend on whether the cell was reused. With the frames gone, the three labels differ at creation in tag and font size, and the address label also has its alignment and colour. A local addLabel lambda covers the common steps and returns the label, so that those two extra settings can be applied to it. The labels are still added in the order name, address, address label, with the same tags and fonts. The picture keeps the frame it is created with, since that does not depend on the width.

The comment above the width-dependent frames in contactCell should change as well. It ought to say that this is where the labels get their frames, for new and reused cells both, so that nobody puts placeholder numbers back at creation. The example for a width of 320 stays, because it is still correct and is the quickest way to check the arithmetic. The note that the address label never starts left of x 60 stays too.

No caller has anything to adapt, since every new function is local to this source file and the public members keep their signatures. A useful test loads the preview at a width of 320 and reads the frames of the header's two subviews and of tableFooterLabel(). It then turns the interface and checks the same frames against the new width. A second case should show a personalised page with a contact entry and check the three label frames at 320: 250 wide for the name, 150 for the address, and x 210 for the address label. All of these expectations hold before and after the change, which is what a refactor of this kind has to guarantee.

@@ -49,6 +49,19 @@
 constexpr int kNameTag = 2;
 constexpr int kAddressTag = 3;
 constexpr int kAddressLabelTag = 4;
+
+// The frames below follow the width of the controller's view. Each view is made with its frame and
+// gets a new one when the screen turns; both places take it from these functions.
+Rect headerFrame(double width) { return {0, 0, width, kPreviewHeaderHeight}; }
+
+// Each header button is half the width minus 10-point margins on both sides. At width 320 both
+// are 140 wide, at x 10 and x 170.
+Rect recipientsButtonFrame(double width) { return {10, 10, width / 2 - 20, 40}; }
+Rect bodyButtonFrame(double width) { return {width / 2 + 10, 10, width / 2 - 20, 40}; }
+
+// The width is clamped at 0 so a view narrower than 20 points never gives the label a negative
+// width.
+Rect footerLabelFrame(double width) { return {10, 5, std::max(width - 20, 0.0), 60}; }
 
 // Puts "," only after non-empty text, with no spaces, so leading empty elements vanish: {"","222"}
 // gives "222". An empty element after a non-empty one still leaves a pair of commas:
@@ -198,9 +211,8 @@
     isPersonalizedMessage_ = smsBodies_.has_value();
     if (!isPersonalizedMessage_) buildWindows();
     auto footer = std::make_shared<pf::ui::View>(Rect{0, 0, view()->frame().width(), kPreviewFooterHeight});
-    // The footer label holds the red "Duplicated" notice. Its width is clamped at 0 so a frame
-    // narrower than 20 points never gives it a negative width.
-    tableFooterLabel_ = std::make_shared<pf::ui::Label>(Rect{10, 5, std::max(view()->frame().width() - 20, 0.0), 60});
+    // The footer label holds the red "Duplicated" notice.
+    tableFooterLabel_ = std::make_shared<pf::ui::Label>(footerLabelFrame(view()->frame().width()));
     tableFooterLabel_->setFont(pf::ui::Font::system(17));
     tableFooterLabel_->setTextColor(pf::ui::Color::rgb(1, 0, 0));
     tableFooterLabel_->setBackgroundColor(pf::ui::Color::clear());
@@ -237,20 +249,18 @@
 void VTSMSPreviewViewController::createHeader() {
     auto self = std::static_pointer_cast<VTSMSPreviewViewController>(shared_from_this());
     const double width = view()->frame().width();
-    auto header = std::make_shared<pf::ui::View>(Rect{0, 0, width, kPreviewHeaderHeight});
-    auto make = [&](const std::string& title, void (VTSMSPreviewViewController::*action)(), double x) {
-        // Each button is half the width minus 10-point margins on both sides. At width 320 both
-        // are 140 wide, at x 10 and x 170. willAnimateRotationToInterfaceOrientation recomputes
-        // the same frames, so the two must agree.
-        auto button = std::make_shared<pf::ui::Button>(pf::ui::ButtonType::System, Rect{x + 10, 10, width / 2 - 20, 40});
+    auto header = std::make_shared<pf::ui::View>(headerFrame(width));
+    auto make = [&](const std::string& title, void (VTSMSPreviewViewController::*action)(), const Rect& frame) {
+        auto button = std::make_shared<pf::ui::Button>(pf::ui::ButtonType::System, frame);
         button->setTitle(title);
         button->titleLabel()->setFont(helvetica(18));
         button->addTarget(self, action, pf::ui::ControlEvents::TouchUpInside);
         header->addSubview(button);
         return button;
     };
-    myCopyRecipientsButton_ = make(tr("Copy Recipients"), &VTSMSPreviewViewController::copyRecipients, 0);
-    myCopyBodyButton_ = make(tr("Copy Message"), &VTSMSPreviewViewController::copyBody, width / 2);
+    myCopyRecipientsButton_ = make(tr("Copy Recipients"), &VTSMSPreviewViewController::copyRecipients,
+                                   recipientsButtonFrame(width));
+    myCopyBodyButton_ = make(tr("Copy Message"), &VTSMSPreviewViewController::copyBody, bodyButtonFrame(width));
     if (myTableView()) myTableView()->setTableHeaderView(header);
 }
 
@@ -291,11 +301,11 @@
     if (!toolbar_) return;
     const double width = view()->frame().width();
     if (auto header = myTableView() ? myTableView()->tableHeaderView() : nullptr) {
-        header->setFrame({0, 0, width, kPreviewHeaderHeight});
-        myCopyRecipientsButton_->setFrame({10, 10, width / 2 - 20, 40});
-        myCopyBodyButton_->setFrame({width / 2 + 10, 10, width / 2 - 20, 40});
-    }
-    tableFooterLabel_->setFrame({10, 5, std::max(width - 20, 0.0), 60});
+        header->setFrame(headerFrame(width));
+        myCopyRecipientsButton_->setFrame(recipientsButtonFrame(width));
+        myCopyBodyButton_->setFrame(bodyButtonFrame(width));
+    }
+    tableFooterLabel_->setFrame(footerLabelFrame(width));
     refreshView();
 }
 
@@ -319,20 +329,20 @@
         auto picture = std::make_shared<pf::ui::ImageView>(Rect{5, 5, kPictureSide, kPictureSide});
         picture->setTag(kPictureTag);
         cell->contentView()->addSubview(picture);
-        auto name = std::make_shared<pf::ui::Label>(Rect{60, 5, 200, 24});
-        name->setTag(kNameTag);
-        name->setFont(helvetica(20));
-        cell->contentView()->addSubview(name);
-        auto address = std::make_shared<pf::ui::Label>(Rect{60, 31, 160, 20});
-        address->setTag(kAddressTag);
-        address->setFont(helvetica(15));
-        cell->contentView()->addSubview(address);
-        auto label = std::make_shared<pf::ui::Label>(Rect{220, 31, 80, 20});
-        label->setTag(kAddressLabelTag);
-        label->setFont(helvetica(15));
-        label->setTextAlignment(pf::ui::TextAlignment::Right);
-        label->setTextColor(pf::ui::Color::rgb(0, 0, 1));
-        cell->contentView()->addSubview(label);
+        // The labels are made without frames, because their frames depend on the table's width and
+        // are set below.
+        auto addLabel = [&cell](int tag, double fontSize) {
+            auto added = std::make_shared<pf::ui::Label>();
+            added->setTag(tag);
+            added->setFont(helvetica(fontSize));
+            cell->contentView()->addSubview(added);
+            return added;
+        };
+        addLabel(kNameTag, 20);
+        addLabel(kAddressTag, 15);
+        auto addressLabel = addLabel(kAddressLabelTag, 15);
+        addressLabel->setTextAlignment(pf::ui::TextAlignment::Right);
+        addressLabel->setTextColor(pf::ui::Color::rgb(0, 0, 1));
     }
     const auto i = static_cast<std::size_t>(std::max<std::int64_t>(currentIndex_, 0));
     std::shared_ptr<VTSMSPreviewContactEntry> entry = i < smsContacts_->size() ? (*smsContacts_)[i] : nullptr;
@@ -346,10 +356,10 @@
     name->setText(entry ? entry->fullName() : "");
     address->setText(entry ? entry->address() : "");
     label->setText(entry ? entry->localizedAddressLabel() : "");
-    // The widths follow the row's width.
+    // New and reused cells alike get the labels' frames here, from the table's width. At width 320
+    // the name is 250 wide, the address 150 wide, and the label starts at x 210; the label never
+    // starts left of x 60.
     const double width = table.frame().width();
-    // At width 320 the name is 250 wide, the address 150 wide, and the label starts at x 210; the
-    // label never starts left of x 60.
     name->setFrame({60, 5, std::max(width - 70, 0.0), 24});
     address->setFrame({60, 31, std::max(width - 170, 0.0), 20});
     label->setFrame({std::max(width - 110, 60.0), 31, 100, 20});
